The expression benchmarks print each expression beside a hand-written floor that is meant to compute the same result, but nothing confirms that it does. If an expression text, its floor or the parser goes wrong, the two rows still print plausible figures for different work, and the comparison is worthless. Before an expression is timed, its answers should be compared with its floor's for every record in the table. On a disagreement, that expression's row should show an error naming the record and both answers instead of a figure. The timed work itself should stay the same.

The value of this benchmark lies in its pairs: an expression's figure means something only when its floor does the same job. The header comment promises exactly that, a C++ function computing the same result from the same variables. The same comment also says "Figures only", and that is accurate, because no code holds the program to the promise.

The cause is visible in the signature of RunExpression. It takes the state, the expression text and a callable that reads the result, so it has no idea which floor belongs to the text. The expression benchmarks pass ReadBool or ReadString and stop there. The connection between kConcat and the code in BM_Concat_Floor exists only in the reader's head.

The month filter shows how easily the two can drift apart. Its bounds are written once in kMonth and again in the memcmp calls of the floor. Suppose the upper bound in kMonth were mistyped as '20160313'. For an arrival on 20 March 2016 the floor computes "20160320" and answers true, while the expression answers false. Today both rows would still print a figure, and nobody would know that they time different filters.

I want RunExpression to receive the floor and compare answers before it starts timing. With the same mistyped bound, the first record arriving between 14 and 31 March 2016 would then stop the benchmark with a message of the form "record N: the expression gives false, the floor gives true", where N is that record's index. With the bounds as they stand, the answers should agree and the benchmark goes on to its loop as before.

For this to work, each floor has to be a function that hands its answer back. NumericFloor and MixedFloor already do that, since their results go straight into DoNotOptimize. The concatenation and the month filter do their work inside the lambda given to RunFloor, so I move those bodies into ConcatFloor and MonthFloor. The DTOS case only needs a thin DtosFloor that passes r.Arrival to Dtos. The floor benchmarks call these same functions, so the code that is checked is the code that is timed, not a second copy of it.

There are two shapes of floor: one returns a bool from a record, and the other writes zero-terminated text into a buffer. I give FloorAnswer one overload per shape, selected by the function pointer type. Each call to RunExpression then names only its floor, and the compiler picks the right conversion. The text overload uses a 128-byte buffer, the same size that the concatenation benchmark already gives its static out.

Both answers are turned into std::string before they are compared. That is slower than comparing raw values, but it happens outside the timed loop, and the same strings serve as the report. Text answers are put in quotes, so a string result can never pass for a boolean one. For record 0, whose concatenation is "Novak, Jan" according to the comment in the floor, both sides should produce 'Novak, Jan' with the quotes around it.

The parser's typed readers require a matching ResultType(), so ExpressionAnswer asks for the type first. It calls BooleanResult only for etBoolean and StringResult only for etString, and any other type gives a fixed phrase that no floor produces. An expression that compiles to a number by mistake is therefore reported as a disagreement rather than read through the wrong accessor. StringResult also compares the whole text, where looking at the first byte of the buffer would miss almost any error.

I considered a separate check in main, before any benchmark runs. That would need a list pairing texts with floors next to the existing benchmark functions, which is one more place to forget when a case is added. It would also mean replacing BENCHMARK_MAIN, and one bad pair would hold up all the others. With the floor as a required argument of RunExpression, a new expression benchmark does not compile until it names its floor.

For reporting, SkipWithError fits what is needed: the library marks that one benchmark as failed, prints the message in its row and carries on with the rest. RunExpression returns right after calling it, so the timed loop is never entered. An assert would disappear in the release builds where benchmarks are normally run, and an exception would end the whole program. The limitation is that the exit status probably stays zero, so a script has to look at the error in the output.

The figures must not pick up the cost of the check. The library starts its clock when the range-for over state begins, and the check is finished by then. The loop itself keeps its record copy, its Evaluate call and its read. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats each time, but one pass over the record table is small beside a timed run.

There is one side effect on the expression figures, and I consider it welcome. Evaluate allocates nothing once the string buffers have seen their longest values, and the check shows them every record first. Any growth of those buffers now happens before the clock starts instead of in the first iterations. Over a long run the difference should be negligible, but the figure describes the steady state a little more cleanly, and the comment on RunExpression should say so.

On the floor side I want no change in the work being timed. The lambdas stay as the argument of RunFloor and call the named functions directly, so the compiler can still inline them. Passing the function pointer itself to RunFloor would be shorter, but it could leave an indirect call in the loop and raise the floor. The pointer goes only to the untimed check. The header comment also has to change, because "Figures only" stops being true.

What has to be confirmed is that all five expression rows still show figures with the present texts, since that means every pair agrees on every record. The opposite case deserves a look too: temporarily altering a bound in kMonth, or the ', ' in kConcat, should turn only that expression's row into an error with the record index and both answers. The floor rows should print figures in either case, because RunFloor takes no part in the check.

@@ -1,10 +1,13 @@
 // Nanoseconds per evaluation of compiled expressions over variables, each beside a
 // hand-written C++ function computing the same result from the same variables (the
-// floor). Figures only. Both sides read the variables of a rotating set of records.
+// floor). Both sides read the variables of a rotating set of records. Before an expression is
+// timed, its answer for every record is compared with the floor's; where they differ, the
+// expression's row shows an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "expr/dbf_prscore.h"
@@ -73,12 +76,61 @@
     }
 }
 
-// The expression is compiled in TBound before the timed loop, so the figure covers the record
-// copy, Evaluate and reading the result.
-template <class Read>
-void RunExpression(benchmark::State& state, const char* text, Read read) {
+// Answers are compared, and reported, as text. Strings are quoted, so that no string passes for a
+// boolean.
+std::string BoolAnswer(bool value) { return value ? "true" : "false"; }
+std::string TextAnswer(std::string_view value) { return '\'' + std::string(value) + '\''; }
+
+// The typed readers require the matching result type, so an expression that compiled to any other
+// type gets an answer that no floor gives.
+std::string ExpressionAnswer(const TCustomExpressionParser& p) {
+    using lodgera::expr::TExpressionType;
+    switch (p.ResultType()) {
+        case TExpressionType::etBoolean: return BoolAnswer(p.BooleanResult());
+        case TExpressionType::etString: return TextAnswer(p.StringResult());
+        default: return "neither a boolean nor a string";
+    }
+}
+
+// A floor either returns a boolean or writes a text with its terminating zero to a buffer.
+std::string FloorAnswer(bool (*floor)(const TRecord&), const TRecord& r) {
+    return BoolAnswer(floor(r));
+}
+std::string FloorAnswer(void (*floor)(const TRecord&, char*), const TRecord& r) {
+    char out[128];
+    floor(r, out);
+    return TextAnswer(out);
+}
+
+// Evaluates the expression once for every record. Returns a description of the first record whose
+// answer differs from the floor's, or an empty string when all agree.
+template <class Floor>
+std::string FindDisagreement(TBound& bound, Floor floor) {
+    const TRecord* records = Records();
+    for (int i = 0; i < kRecords; ++i) {
+        bound.Current = records[i];
+        bound.Parser.Evaluate();
+        const std::string actual = ExpressionAnswer(bound.Parser);
+        const std::string expected = FloorAnswer(floor, bound.Current);
+        if (actual != expected)
+            return "record " + std::to_string(i) + ": the expression gives " + actual +
+                   ", the floor gives " + expected;
+    }
+    return {};
+}
+
+// The expression is compiled in TBound and checked against its floor before the timed loop, so the
+// figure covers the record copy, Evaluate and reading the result. The check also lets the string
+// buffers grow to their longest values before the clock starts.
+template <class Read, class Floor>
+void RunExpression(benchmark::State& state, const char* text, Read read, Floor floor) {
     const TRecord* records = Records();
     TBound bound(text);
+    const std::string disagreement = FindDisagreement(bound, floor);
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
+        return;
+    }
     unsigned i = 0;
     for (auto _ : state) {
         bound.Current = records[i++ % kRecords];
@@ -101,7 +153,7 @@
 void BM_CompareChain_Floor(benchmark::State& s) {
     RunFloor(s, [](const TRecord& r) { benchmark::DoNotOptimize(NumericFloor(r)); });
 }
-void BM_CompareChain_Expr(benchmark::State& s) { RunExpression(s, kNumeric, ReadBool); }
+void BM_CompareChain_Expr(benchmark::State& s) { RunExpression(s, kNumeric, ReadBool, NumericFloor); }
 
 // 2. A comparison chain with a string comparison.
 constexpr const char* kMixed = "nights >= 2 AND nights <= 7 OR last = 'Novak' AND NOT paid";
@@ -113,24 +165,27 @@
 void BM_CompareChainString_Floor(benchmark::State& s) {
     RunFloor(s, [](const TRecord& r) { benchmark::DoNotOptimize(MixedFloor(r)); });
 }
-void BM_CompareChainString_Expr(benchmark::State& s) { RunExpression(s, kMixed, ReadBool); }
+void BM_CompareChainString_Expr(benchmark::State& s) { RunExpression(s, kMixed, ReadBool, MixedFloor); }
 
 // 3. Concatenation.
 constexpr const char* kConcat = "last + ', ' + first";
+void ConcatFloor(const TRecord& r, char* out) {
+    // For record 0 the lengths are 5 and 3, giving "Novak, Jan" with its terminating zero at
+    // out[10].
+    const std::size_t a = std::strlen(r.Last), b = std::strlen(r.First);
+    std::memcpy(out, r.Last, a);
+    std::memcpy(out + a, ", ", 2);
+    std::memcpy(out + a + 2, r.First, b);
+    out[a + 2 + b] = 0;
+}
 void BM_Concat_Floor(benchmark::State& s) {
     static char out[128];
     RunFloor(s, [](const TRecord& r) {
-        // For record 0 the lengths are 5 and 3, giving "Novak, Jan" with its terminating zero at
-        // out[10].
-        const std::size_t a = std::strlen(r.Last), b = std::strlen(r.First);
-        std::memcpy(out, r.Last, a);
-        std::memcpy(out + a, ", ", 2);
-        std::memcpy(out + a + 2, r.First, b);
-        out[a + 2 + b] = 0;
+        ConcatFloor(r, out);
         benchmark::DoNotOptimize(out[0]);
     });
 }
-void BM_Concat_Expr(benchmark::State& s) { RunExpression(s, kConcat, ReadString); }
+void BM_Concat_Expr(benchmark::State& s) { RunExpression(s, kConcat, ReadString, ConcatFloor); }
 
 // 4. DTOS.
 void Dtos(double date, char* out) {
@@ -142,27 +197,29 @@
     for (int i = 7; i >= 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
     out[8] = 0;
 }
+void DtosFloor(const TRecord& r, char* out) { Dtos(r.Arrival, out); }
 void BM_Dtos_Floor(benchmark::State& s) {
     static char out[16];
     RunFloor(s, [](const TRecord& r) {
-        Dtos(r.Arrival, out);
+        DtosFloor(r, out);
         benchmark::DoNotOptimize(out[0]);
     });
 }
-void BM_Dtos_Expr(benchmark::State& s) { RunExpression(s, "DTOS(arrival)", ReadString); }
+void BM_Dtos_Expr(benchmark::State& s) { RunExpression(s, "DTOS(arrival)", ReadString, DtosFloor); }
 
 // 5. The month filter of the reservations: DTOS against two literals.
 constexpr const char* kMonth = "DTOS(arrival) >= '20160301' AND DTOS(arrival) <= '20160331'";
+bool MonthFloor(const TRecord& r) {
+    // Eight fixed-width digits, year first, sort as bytes in date order, so memcmp is enough.
+    // The date is converted once here, while the expression names DTOS(arrival) twice.
+    char text[16];
+    Dtos(r.Arrival, text);
+    return std::memcmp(text, "20160301", 8) >= 0 && std::memcmp(text, "20160331", 8) <= 0;
+}
 void BM_MonthFilter_Floor(benchmark::State& s) {
-    RunFloor(s, [](const TRecord& r) {
-        // Eight fixed-width digits, year first, sort as bytes in date order, so memcmp is enough.
-        // The date is converted once here, while the expression names DTOS(arrival) twice.
-        char text[16];
-        Dtos(r.Arrival, text);
-        benchmark::DoNotOptimize(std::memcmp(text, "20160301", 8) >= 0 && std::memcmp(text, "20160331", 8) <= 0);
-    });
-}
-void BM_MonthFilter_Expr(benchmark::State& s) { RunExpression(s, kMonth, ReadBool); }
+    RunFloor(s, [](const TRecord& r) { benchmark::DoNotOptimize(MonthFloor(r)); });
+}
+void BM_MonthFilter_Expr(benchmark::State& s) { RunExpression(s, kMonth, ReadBool, MonthFloor); }
 
 // Benchmarks run in the order registered, so each floor is printed just above its expression.
 BENCHMARK(BM_CompareChain_Floor);
